addPolygon only works when a fan from the first point happens to fill the outline. Give it a concave outline such as an L-shaped wall panel that starts at the wrong corner, and some triangles cover the notch and overlap others, with no warning. I'd like it to fill simple concave outlines correctly, whichever point comes first and whichever way round the points run, so that model code need not split such shapes by hand. Outlines that the fan already fills properly must keep exactly the triangles they get today.

addPolygon adds one vertex per outline point and then joins the first vertex to every following pair. That is a plain fan, and the comment above the function admits that it expects a convex polygon. Nothing checks this expectation, so a concave outline goes through the same loop and can come out as a wrong surface, with no sign that anything failed.

The cause is that a fan triangle may turn the opposite way from the outline. In a signed sum such a triangle would subtract area and the total would still be right. Here, however, addTriangle picks the winding from the vertex normals, so the backward triangle is turned round and drawn as a normal front face. It then covers ground outside the outline, and a neighbouring fan triangle covers the same ground again.

Take an L facing (0, 0, 1), with x and y given in order: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its real area is 3. The present loop makes four triangles whose areas are 0.5, 0.5, 1 and 2, which add up to 4. The second one, (2,0), (1,1), (1,2), is the backward one. The point (1.1, 1.2) lies in the notch, yet both the second and the third triangle cover it.

The same L started at (0,0) is filled correctly today, because every fan triangle from that corner turns the same way. So concavity alone does not decide whether the fan fails; the starting point matters too. Rotating the list until a fan works is therefore a tempting cheap fix, but it is not enough. A U shape with long arms has no corner from which the whole interior can be seen, so no starting point would help.

I prefer ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline. Cutting it off leaves a smaller outline of the same kind, and a simple outline with area always has an ear to cut. It needs only the points and the normal, both of which addPolygon already holds, so its signature stays as it is and no new vertices appear. Each triangle still refers to the outline's own points.

The existing output has to stay put where it is right. Before each cut I therefore ask whether the fan from the first remaining point already fits, meaning that none of its triangles turns against the outline. For a simple outline that condition is sufficient: the fan's signed areas add up to the outline, so if none is negative, nothing overlaps or sticks out. When it holds at the start, no ear is cut and the triangles come out as (0, i, i + 1) in today's order.

This test is better than a convexity test, because it also keeps the result for concave outlines that the fan already handles, such as the L started at (0,0). The program calls addPolygon for a flat outline facing up and for a building shape that starts at an eave. Those are probably convex or close to it, and any outline the fan fills properly keeps its triangles. An outline that is wrongly filled today does change, which is the purpose.

Rounding needs some care in that test. Points that should be collinear can give a tiny negative area, and a strict comparison would then switch a perfectly good outline to ear clipping and reorder its triangles. I allow a deficit of 1e-5 of the outline's doubled area before I say that the fan does not fit. Because the allowance scales with the outline, a small panel and a large yard are judged alike.

With the L started at (2,0), the fan test fails on the backward triangle. The corner (2,0) is an ear, giving (0,0), (2,0), (2,1). The next fan, from (2,1), fails too, and (2,1) is an ear, giving (0,0), (2,1), (1,1). The four points left, starting at (1,1), fit a fan and give two more triangles. The areas are 1, 0.5, 0.5 and 1, which add up to 3, and the notch stays empty.

Callers may list the points either way round, and the present loop does not care, so the new code must not care either. I sum the signed area first and flip the local copy of the normal when the sum is negative. After that every comparison can assume a counter-clockwise outline. The flip stays inside the helper, so the face keeps the direction that the caller asked for.

Points on the border of a candidate ear count as blocking. Otherwise a cut could run straight through another vertex and leave an outline that touches itself. Points at the same position as one of the ear's corners are the exception. Without that exception, an outline that repeats its first point at the end would find ears blocked by the repeated point, although it describes an ordinary shape.

An outline that crosses itself has no correct filling, and at some step it may have no ear. The search then stops and the remaining points are fanned, so the function always finishes. Each cut removes one point and yields one triangle, and the fan yields two fewer triangles than the points it has left. The total is therefore always two less than the number of points, exactly as now, and fewer than three points still give no triangles.

Looking for an ear checks each corner against all remaining points, so a long, strongly concave outline costs more than a fan. The outlines here are written by model code and are probably a few dozen points at most, so I favour the short version over a faster one. The comment above the function has to change, because it still says that a convex polygon is expected. The declaration's description speaks of a convex polygon, which remains true for convex input and could be widened later.

A test should build the L from each of its six starting points, in both directions, and check that there are four triangles, that their areas sum to 3 and that none covers (1.1, 1.2). A U shape should get the same kind of area check, since no single fan can fill it. A convex outline, including one with collinear points, should give exactly the fan's triangles in order. An outline with a repeated closing point should keep its true area.

@@ -4,7 +4,8 @@
  * oriented boxes compose their own frame onto it and restore it afterwards. setSurface selects the
  * group that later triangles join. addTriangle picks the winding from vertex normals. build
  * concatenates the groups into submeshes with triangle ranges and computes the bounding box.
- * Triangles added before any setSurface go into a "default" surface.
+ * Triangles added before any setSurface go into a "default" surface. addPolygon takes convex and
+ * concave outlines: it cuts ears off an outline until a fan fills what is left.
  */
 #include "MeshBuilder.h"
 
@@ -12,10 +13,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Orvanta {
 
 namespace {
+
+// Twice the area of the triangle a, b, c. It is positive when the points run counter-clockwise as
+// seen from the side that normal points to. Expects a unit normal.
+float signedArea(Float3 a, Float3 b, Float3 c, Float3 normal)
+{
+    return dot(cross(b - a, c - a), normal);
+}
+
+// Expects a, b, c counter-clockwise. A point on the border counts as inside.
+bool insideTriangle(Float3 p, Float3 a, Float3 b, Float3 c, Float3 normal)
+{
+    return signedArea(a, b, p, normal) >= 0.0f && signedArea(b, c, p, normal) >= 0.0f &&
+           signedArea(c, a, p, normal) >= 0.0f;
+}
+
+// True when the fan from the first outline point fills the outline without overlap. That holds
+// when none of its triangles turns against the outline by more than the tolerance.
+bool fanFits(const std::vector<Float3>& points, const std::vector<uint32_t>& outline, Float3 normal, float tolerance)
+{
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        if (signedArea(points[outline[0]], points[outline[i]], points[outline[i + 1]], normal) < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// An ear is a corner that turns with the outline and whose triangle with its two neighbours holds
+// no other outline point, so the triangle can be cut off.
+bool isEar(const std::vector<Float3>& points, const std::vector<uint32_t>& outline, size_t corner, Float3 normal)
+{
+    size_t count = outline.size();
+    Float3 a = points[outline[(corner + count - 1) % count]];
+    Float3 b = points[outline[corner]];
+    Float3 c = points[outline[(corner + 1) % count]];
+    if (signedArea(a, b, c, normal) <= 0.0f)
+        return false;
+    for (uint32_t index : outline) {
+        Float3 p = points[index];
+        // Skips the corners themselves and any repeated point, such as a closing one.
+        if (p == a || p == b || p == c)
+            continue;
+        if (insideTriangle(p, a, b, c, normal))
+            return false;
+    }
+    return true;
+}
+
+// Splits a flat outline into triangles and returns three point indices for each. An outline that
+// the fan from point 0 fills gets exactly that fan. Otherwise ears are cut off until the fan fits.
+std::vector<uint32_t> triangulateOutline(const std::vector<Float3>& points, Float3 normal)
+{
+    std::vector<uint32_t> outline;
+    float area = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        outline.push_back(static_cast<uint32_t>(i));
+        if (i >= 2)
+            area += signedArea(points[0], points[i - 1], points[i], normal);
+    }
+    // Seen from the other side, a clockwise outline is counter-clockwise.
+    if (area < 0.0f)
+        normal = -normal;
+    // Rounding on collinear points must not count as a turn against the outline.
+    float tolerance = 1e-5f * std::fabs(area);
+
+    std::vector<uint32_t> triangles;
+    while (outline.size() > 3 && !fanFits(points, outline, normal, tolerance)) {
+        size_t count = outline.size();
+        size_t corner = 0;
+        while (corner < count && !isEar(points, outline, corner, normal))
+            ++corner;
+        // Only an outline that crosses itself or is degenerate has no ear. The rest is fanned.
+        if (corner == count)
+            break;
+        triangles.insert(triangles.end(), {outline[(corner + count - 1) % count], outline[corner],
+                                           outline[(corner + 1) % count]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(corner));
+    }
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        triangles.insert(triangles.end(), {outline[0], outline[i], outline[i + 1]});
+    return triangles;
+}
+
 }
 
 // Expects unit vectors. Parallel vectors give identity. Opposite vectors give a half turn about an
@@ -155,8 +241,9 @@
     addQuad(corner, u * (2.0f * halfU), v * (2.0f * halfV), dot(corner, u), dot(corner, v), cellsU, cellsV);
 }
 
-// Fan-triangulates from the first point, so it expects a convex polygon. Texture coordinates are
-// the planar projection onto the same basis that addFace uses.
+// Accepts a convex or concave outline in either direction, as long as it does not cross itself.
+// Where a fan from the first point fills the outline, the triangles are that fan. Texture
+// coordinates are the planar projection onto the same basis that addFace uses.
 void MeshBuilder::addPolygon(const std::vector<Float3>& points, Float3 normal)
 {
     normal = normalize(normal);
@@ -173,8 +260,9 @@
         vertex.texCoord[1] = dot(p, v);
         addVertex(vertex);
     }
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        addTriangle(first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
+    std::vector<uint32_t> triangles = triangulateOutline(points, normal);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        addTriangle(first + triangles[i], first + triangles[i + 1], first + triangles[i + 2]);
 }
 
 void MeshBuilder::addBox(Float3 lo, Float3 hi)
